When a request times out because its model could not start loading, the error always says there is not enough memory beside the models in use. That is wrong when the limit on loaded models is what holds it back, and misleading when the memory is still held by engines that are stopping. Even when memory really is short, the message gives no figures. The error should name the actual obstacle and, for memory, say how much the model needs and how much is left, so that users know what to change. The error codes must stay as they are.

The pool reduces everything that can hold up a load to one flag. `startLoads` sets `slot.waitingForMemory` to the negation of `makeRoom`, and when a waiting request passes its deadline, `tick` turns that flag into a fixed sentence: "not enough memory for %s beside the models in use". But `makeRoom` returns false for three different reasons, and only one of them matches that sentence. The other two reach the client under the wrong explanation.

The first reason is a real shortage: `budget_ - used` is below `need` and there is no idle engine to evict. The second is the count: memory would suffice, but `count` has reached `options_.MaxLoaded` and again nothing is idle. The third comes from the early return: the model fits beside the remaining engines, but `leavingBytes_` still covers memory that it needs. The second reason sends a user looking for memory when the setting to look at is the limit on loaded models. The third blames models in use when the memory belongs to engines that are on their way out.

Take a budget of 64 GiB, `MaxLoaded` at 2, two busy engines using 20 GiB together, and a request for `qwen3` that needs 10 GiB. `fits` is false because `count < options_.MaxLoaded` is 2 < 2, `oldest` stays null, and the request eventually hears that there is not enough memory, although 44 GiB of the budget is left. With the new lines it hears "qwen3 cannot load beside the models in use: 2 of at most 2 are loaded".

Now take a budget of 24 GiB, no count limit, 18 GiB in use by busy engines and a need of 12 GiB. The present sentence is correct but says nothing about the size of the gap. The new text starts with the same words and goes on to say that the model needs 12 GiB and that 6 GiB of 24 GiB is left. I format the amounts with `byteAmount`, the helper for progress lines, which suits a sentence better than a long unrounded fraction. Because it rounds, a shortage of a few bytes can show two equal figures, which I accept.

I replace the flag with a string, `blocked`, on the slot, and let `makeRoom` fill it, because that is where `used`, `count` and `leavingBytes_` are known. Working the reason out again in `tick` would repeat the same sums and could disagree with the decision that was actually taken. Returning the reason from `makeRoom` would change its declared signature, whereas `Slot` is defined next to the code that uses it. An enum would name the reason but not carry the figures, so the slot would need further fields for them.

The code has to stay `no_memory` in all three cases. The gateway answers by that code, so a different one for the count limit could change what clients receive for a situation they may already handle. An empty `blocked` means what a false flag means today, and the `load_timeout` branch is then chosen exactly as before. `tick` passes the stored text to `coded` rather than `codedf`, because it is already formatted and a percent sign in a model name must not be read as a verb.

The reason must not outlive its cause. `startLoads` clears `blocked` just before it asks `makeRoom`, so a model that gets room goes on to load with an empty string, and `unload` clears it where it resets the flag now. The figures are those of the latest attempt to make room, so they can be slightly old when the deadline passes. If both the memory and the count stand in the way, the memory message wins, since the count alone would suggest that raising the limit is enough.

Tests should pin down one timeout for each reason with a short load timeout: two busy engines at a limit of two with plenty of budget, a busy engine that leaves too little budget, and an evicted engine that is slow to stop. Each should check that the code is `no_memory` and that the text names the right obstacle. A fourth case, a model that has room but never becomes ready, should still get `load_timeout`.

@@ -51,8 +51,9 @@
   std::deque<Waiter> queue;
   Clock::time_point lastUsed;
   std::optional<Clock::duration> keepAlive;
-  // Why the model is not loading though requests wait (it does not fit beside the busy ones).
-  bool waitingForMemory = false;
+  // What keeps the model from loading though requests wait, in the words a request that times
+  // out is told; empty while nothing does. makeRoom writes it.
+  std::string blocked;
 
   bool idle() const { return state == State::Ready && inFlight == 0 && queue.empty(); }
   // A request may go to the engine now: it is ready, has a slot free and nobody waits before it.
@@ -251,8 +252,8 @@
     }
     if (slot.state != Slot::State::Ready) {
       while (!slot.queue.empty() && slot.queue.front().deadline <= now) {
-        Error why = slot.waitingForMemory
-                        ? codedf("no_memory", "not enough memory for %s beside the models in use", name)
+        Error why = !slot.blocked.empty()
+                        ? coded("no_memory", slot.blocked)
                         : codedf("load_timeout", "%s did not load within %s", name,
                                  formatDuration(options_.LoadTimeout));
         out.emplace_back(std::move(slot.queue.front().answer), fail(why));
@@ -284,8 +285,8 @@
                 out);
       continue;
     }
-    slot.waitingForMemory = !makeRoom(name, slot.estimate);
-    if (slot.waitingForMemory) continue;
+    slot.blocked.clear();
+    if (!makeRoom(name, slot.estimate)) continue;
     int port = platform::freeLoopbackPort();
     if (port == 0) {
       failQueue(slot, coded("load_failed", "no free port for an engine"), out);
@@ -309,13 +310,32 @@
       used += s->estimate;
       ++count;
     }
-    bool fits = budget_ - used >= need && (options_.MaxLoaded == 0 || count < options_.MaxLoaded);
-    if (fits) return budget_ - used - leavingBytes_ >= need;
+    const std::int64_t left = budget_ - used;
+    const bool countAllows = options_.MaxLoaded == 0 || count < options_.MaxLoaded;
+    if (left >= need && countAllows) {
+      const std::int64_t leftNow = left - leavingBytes_;
+      if (leftNow >= need) return true;
+      slots_.at(name)->blocked =
+          strprintf("not enough memory for %s beside the engines still stopping: it needs %s, and %s of %s is left",
+                    name, byteAmount(static_cast<double>(need)), byteAmount(static_cast<double>(leftNow)),
+                    byteAmount(static_cast<double>(budget_)));
+      return false;
+    }
     Slot* oldest = nullptr;
     for (auto& [n, s] : slots_) {
       if (n != name && s->idle() && (oldest == nullptr || s->lastUsed < oldest->lastUsed)) oldest = s.get();
     }
-    if (oldest == nullptr) return false;
+    if (oldest == nullptr) {
+      // Short of both, the memory is named: a higher limit alone would not help.
+      slots_.at(name)->blocked =
+          left < need
+              ? strprintf("not enough memory for %s beside the models in use: it needs %s, and %s of %s is left", name,
+                          byteAmount(static_cast<double>(need)), byteAmount(static_cast<double>(left)),
+                          byteAmount(static_cast<double>(budget_)))
+              : strprintf("%s cannot load beside the models in use: %d of at most %d are loaded", name, count,
+                          options_.MaxLoaded);
+      return false;
+    }
     unload(*oldest, "evicted");
   }
 }
@@ -325,7 +345,7 @@
   slot.state = Slot::State::Pending;
   slot.port = 0;
   slot.inFlight = 0;  // requests still running on it end with it
-  slot.waitingForMemory = false;
+  slot.blocked.clear();
   if (events_.unloaded) events_.unloaded(slot.model.Name, reason);
   if (!slot.engine) return;
   Leaving& entry = leaving_.emplace_back();
